The message box answering in the update dialog test can spoil results beyond the test that uses it. If the planned box never opens, its answer stays armed and gets pressed in a later test. A planned button that the box lacks crashes the run, and a box that no test planned blocks it. An answer should last only for its own test, and a box that cannot be answered as planned should be closed. In each of these situations the test concerned should fail with a clear message. Cover the unplanned box and the missing button with tests.

The weak point is `answerNextBox`. It creates a `QTimer` that polls every 20 ms, with the test object as its parent and the chosen button captured in the lambda. The timer is stopped and deleted in one place only, namely after `QApplication::activeModalWidget()` has returned a `QMessageBox`. If no box opens, nothing ends that timer, because `cleanup` resets `dialog`, `versionLabel` and `login` but knows nothing about the poll.

The parent of the timer is the test object, which serves all the test functions, so an unused poll survives into the following tests. Take a test that plans `QMessageBox::Ok` while a regression keeps the box from opening, followed by a test that plans `QMessageBox::Cancel`. In the second test two polls are running, and the one holding `Ok` may well fire first. It clicks `Ok`, the second test sees a restart that it did not ask for, and the `Cancel` poll is now the one left over for the test after that.

That is the worst property a helper can have: one real defect shows up as several failures, and the later ones point at code that is fine. The same lambda also reads `dialog` and `login` at the moment it finds a box. By then these pointers refer to the objects of a different test, so the recorded values would describe the wrong situation.

The second problem is the last statement of the lambda, `box->button(answer)->click()`. `QMessageBox::button` returns null when the box does not have the requested standard button. Suppose a test plans `Cancel` and the box offers only `Ok`. Today the values go into `seen`, the null pointer is dereferenced, and the process most likely dies before the comparison of `seen.buttons` can say what is wrong.

The third problem is a box that no test has planned. A modal box runs its own event loop and returns only when somebody closes it. Without an armed poll nobody does, and the same holds for a second box after the first has been answered, because the poll stops itself. The run then sits there until some outer time limit ends it, without telling which text the box was showing.

The first and third problems come from the poll living as long as one answer instead of one test. I therefore want a single poll per test, started at the end of `init` and destroyed in `cleanup`. The planned answer becomes plain state in `pendingAnswer`, where `QMessageBox::NoButton` means that nothing is planned. `answerNextBox` keeps its signature and only sets that state, so the tests that call it need no change.

A smaller repair would be to keep the timer created in `answerNextBox` and give `cleanup` a pointer to it. That cures the answer that leaks into the next test, but tests that plan no box would still block on one, and so would a second box. Another option is to replace `askUser` with a stand-in everywhere. I reject that because `init` deliberately keeps the real message boxes, and the title, icon and buttons recorded in `seen` are worth checking on the real thing.

The work on an open box moves to `handleOpenBox`. It takes the pending answer and resets it to `NoButton`, so one plan serves exactly one box. If an answer was planned, it fills `seen` with the same values as before. It then looks up the button and clicks it if there is one. Otherwise it appends the text of the box to `unexpectedBoxes` and calls `reject()`, which closes a message box whatever buttons it has.

With the earlier example, planned `Cancel` against a box that has only `Ok`, `seen.buttons` becomes `Ok`, `unexpectedBoxes` holds the one text, and the blocked call returns. The comparisons in the test can then run and show the difference. For a box without any plan, `seen` keeps whatever it held, so an extra second box cannot overwrite the record of the first one that the test is about to check.

Closing a box quietly would hide a defect, so `cleanup` has to report it. It fails if `unexpectedBoxes` is not empty, quoting the texts, and it fails if `pendingAnswer` is still set, since that means the planned box never opened. Both checks must come after the objects are reset, because `QVERIFY2` returns from the function when it fails. A test that has already failed may get a second message this way, which I accept because that message names the cause.

The order of destruction matters too. `handleOpenBox` reads `dialog` and `login`, so the poll has to go before either of them, and the dialog still goes before the objects that its hooks point at. The comment in `cleanup` says that the dialog is destroyed first, so it needs to be corrected. Holding the poll in a `std::unique_ptr` matches the other members, and it is safe because the slot itself never deletes the timer.

In `init` the pending answer and the list are cleared before the poll starts, so each test begins with nothing planned. Starting the poll after the dialog exists means `handleOpenBox` cannot meet a null `dialog`. The 20 ms interval stays as it is. A poll that finds no modal message box returns at once, so it does nothing in tests that open none, even when they run the event loop while waiting for a window.

The helper now has behaviour of its own that should be pinned down. One test plans `Ok` and runs the same box twice. The first `exec()` must return `Ok` and leave `unexpectedBoxes` empty, while the second must return at all and leave exactly one text in the list. The other test plans `Cancel` for a box with only `Ok` and checks that the box was recorded, that its text was listed and that the plan was used up.

Both tests open a box in a way that `cleanup` would otherwise report, so they clear `unexpectedBoxes` once they have checked it. I leave the third failure, a plan that no box ever uses, without a test of its own, because it is reported from `cleanup` and provoking it would make the run fail by design. The dialog itself is not touched. What changes is only how reliably its tests say what went wrong.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -71,12 +72,25 @@
     void readyWithoutDownloadIsCentredOnScreen();
     void failedRestartLeavesLoginUsable();
     void errorInOpenTickKeepsPolling();
+    void onePlanAnswersOneBox();
+    void boxWithoutPlannedButtonIsClosed();
 
 private:
     // Runs one tick on `snapshot`.
     void tick(const Snapshot &snapshot);
-    // Answers the next message box with `answer` and records what was on screen.
+    // Plans `answer` for the next message box of this test. What was on screen goes to `seen`.
     void answerNextBox(QMessageBox::StandardButton answer);
+    // Runs on every timeout of boxPoll. Answers an open message box as planned, or closes it and
+    // adds its text to unexpectedBoxes.
+    void handleOpenBox();
+
+    // Looks for an open message box from the end of init until cleanup.
+    std::unique_ptr<QTimer> boxPoll;
+    // The planned answer. NoButton when no box is expected.
+    QMessageBox::StandardButton pendingAnswer = QMessageBox::NoButton;
+    // Texts of the boxes that could not be answered as planned. cleanup fails the test if any are
+    // left.
+    QStringList unexpectedBoxes;
 
     // A plain window handed to the dialog through the loginWindow hook. Its enabled state and
     // geometry are what the tests check.
@@ -121,14 +135,28 @@
     // Started so the tests can see whether a tick stops it. The ticks themselves are direct calls
     // to tmr1Timer.
     dialog->tmr1->start(); // as the entry does
+
+    pendingAnswer = QMessageBox::NoButton;
+    unexpectedBoxes.clear();
+    // Runs in every test, so that a box nobody planned cannot block the run.
+    boxPoll = std::make_unique<QTimer>();
+    connect(boxPoll.get(), &QTimer::timeout, this, &TestCheckUpdate::handleOpenBox);
+    boxPoll->start(20);
 }
 
 void TestCheckUpdate::cleanup()
 {
-    // The dialog is destroyed first because its hooks point at login and versionLabel.
+    // The poll is destroyed first because it reads the dialog and the login window. The dialog
+    // comes next because its hooks point at login and versionLabel.
+    boxPoll.reset();
     dialog.reset();
     versionLabel.reset();
     login.reset();
+
+    // Checked last, because a failed check returns from here.
+    QVERIFY2(unexpectedBoxes.isEmpty(),
+             qPrintable(QStringLiteral("unexpected message box: ") + unexpectedBoxes.join(QStringLiteral(" | "))));
+    QVERIFY2(pendingAnswer == QMessageBox::NoButton, "the planned message box never opened");
 }
 
 void TestCheckUpdate::tick(const Snapshot &snapshot)
@@ -142,17 +170,21 @@
 void TestCheckUpdate::answerNextBox(QMessageBox::StandardButton answer)
 {
     // The box only exists once the handler has opened it, which happens after this function
-    // returns. Hence the 20 ms polling instead of a direct answer.
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, answer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No modal box yet, so keep polling.
-        if (!box)
-            return;
-        // This lambda runs inside the poll's own timeout, so deleteLater defers deleting the timer
-        // until the slot has returned.
-        poll->deleteLater();
-        poll->stop();
+    // returns. Hence the answer is only noted here, and handleOpenBox gives it.
+    pendingAnswer = answer;
+}
+
+void TestCheckUpdate::handleOpenBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // No modal box yet, so keep polling.
+    if (!box)
+        return;
+    // A planned answer serves one box only.
+    const QMessageBox::StandardButton answer = pendingAnswer;
+    pendingAnswer = QMessageBox::NoButton;
+    QAbstractButton *button = nullptr;
+    if (answer != QMessageBox::NoButton) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -161,10 +193,16 @@
         seen.loginEnabled = login->isEnabled();
         seen.timerActive = dialog->tmr1->isActive();
         seen.label = dialog->lbl1->text();
-        // Clicking the chosen button closes the box and lets the blocked tick continue.
-        box->button(answer)->click();
-    });
-    poll->start(20);
+        // Null when the box does not offer the planned button.
+        button = box->button(answer);
+    }
+    // Either way the box closes and the blocked call continues.
+    if (button) {
+        button->click();
+    } else {
+        unexpectedBoxes << box->text();
+        box->reject();
+    }
 }
 
 void TestCheckUpdate::statusTable_data()
@@ -413,5 +451,39 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void TestCheckUpdate::onePlanAnswersOneBox()
+{
+    const QString text = QStringLiteral("asked twice");
+    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), text, QMessageBox::Ok | QMessageBox::Cancel);
+
+    answerNextBox(QMessageBox::Ok);
+    QCOMPARE(box.exec(), int(QMessageBox::Ok));
+    QCOMPARE(seen.text, text);
+    QVERIFY(unexpectedBoxes.isEmpty());
+
+    // Nothing is planned for the second box. It is closed and its text is kept.
+    box.exec();
+    QCOMPARE(unexpectedBoxes, QStringList{text});
+    // Opened on purpose, so cleanup must not report it.
+    unexpectedBoxes.clear();
+}
+
+void TestCheckUpdate::boxWithoutPlannedButtonIsClosed()
+{
+    const QString text = QStringLiteral("only OK");
+    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), text, QMessageBox::Ok);
+
+    answerNextBox(QMessageBox::Cancel);
+    box.exec();
+
+    // The box is recorded like an answered one, so a test can still compare its buttons.
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(unexpectedBoxes, QStringList{text});
+    QVERIFY(pendingAnswer == QMessageBox::NoButton);
+    // Opened on purpose, so cleanup must not report it.
+    unexpectedBoxes.clear();
+}
+
 QTEST_MAIN(TestCheckUpdate)
 #include "tst_checkupdate.moc"
